The mail dialog tests say too little about what the dialog shows when it opens. After OK, the reopened dialog is checked directly for the user name and the custom frame only. Going back from the custom server to the internal one while connected is not covered, and the Cancel test looks at the stored text but not at the record's fields. The tests should compare the editors with the record when the dialog opens on a new project, after OK and after Cancel. They should also cover the switch back and fail if Cancel alters a field.

The dialog has two directions: OK takes the editors into the project's mail record, and opening puts the record into the editors. The tests are much stricter about the first. In the connected test, the callback that reopens the dialog looks at lineEdit_SMTP_Username and at the visibility of the custom frame, then presses OK. Server name, security, port, password and sender are not compared there as the user would see them.

An editor that is filled wrongly does not go entirely unnoticed in that test, because it ends by comparing receivedText(Command::Setup_Mail) with sent.serialize(). A security list left at entry 0 would be stored and sent as 0 instead of 2, and the two long texts would differ. That failure, however, points at the link frame and not at the list that was filled wrongly. A direct comparison of the editors names the control at fault.

The Cancel test has a real hole. It compares mail().recordText() with the text taken before the dialog opened. recordText() returns the text as it was last written, while the values live in separate members such as port and userName, and serialize() is what rewrites the text from them. The comment above fillCustomServer promises that a dialog writing during editing would change the compared text, which holds only if such a dialog also serializes.

Take the port as an example. The test's record holds 465, and the callback fills in 587 before Cancel. Suppose a faulty dialog assigned 587 to mail().port and did nothing more. Under the present lines recordText() still returns the old text with 465, so the check passes although the record is wrong. With a further comparison of mail().serialize() against the same string, the text is rebuilt with 587 and the test fails. The recordText() check has to stay and come first, since serialize() overwrites the text that it examines.

For the editors I want one helper, expectEditorsShow, that takes the dialog and a DB_SMTP_Mail and compares control by control. The alternative is to repeat the literals from fillCustomServer in each reopening callback, but those fit only one record. Passing the record lets the same checks serve a new project, the stored custom server and the record that Cancel must preserve. It needs no state from the fixture, so it can be static like the other lookups beside it.

The helper compares the list positions with serverType and security directly. The comment on fillCustomServer already states that type entry 1 is the custom server and that security entry 2 is stored as 2, and the record's header documents the same numbering. The strings are compared through toStdString(), which yields UTF-8, the encoding the record uses. That matters for a name like "Jürgen Weiß". The port is compared with QString::number(record.port), so 587 must read "587". I do not pin down how a stored port of 0 is displayed, because I would have to check that first.

The frame's visibility belongs in the same helper: it should be visible exactly when serverType is 1. The helper compares the remaining editors even when the frame is hidden, because a user who later returns to the custom server expects the old values. On a new project the existing checks already expect "25" and "No security" while the internal server is selected, so the editors are evidently filled in that state too. Calling the helper there adds the server, user, password and sender fields.

Returning to the internal server gets its own test with the controller connected. It stores the custom server first, copies the record and sets only serverType to 0 in the copy. Then it reopens the dialog and presses Key_Up on the type list. A key press is needed rather than setCurrentIndex(0), because the dialog reacts to the list's activated signal, which a programmatic change does not emit. The frame has to disappear before OK is pressed.

For that input, serverType goes from 1 to 0, while security stays 2 and port stays 587. The project's record, the text of the Setup_Mail frame and the simulator's own record must all equal the serialized copy. Waiting for Setup_Mail_Sent is enough, since it follows the record. The received list is cleared after connecting and again after the first OK, so each wait for a count of 1 refers to the right round. A last opening confirms that the values are still in the editors behind the hidden frame.

In the Cancel test, the second opening belongs before spin(100). The pause and the checks after it then cover both runs, including the checks that the modified flag is unchanged and nothing was sent. The reopened dialog is compared with mail(), which alone would accept a record that Cancel had changed, but the serialize() comparison afterwards closes that gap. Only the tests change, and the existing checks remain in place.

@@ -65,6 +65,21 @@
     // as the Cancel test does to prepare it.
     static DB_SMTP_Mail& mail() { return project().smtpMail(); }
 
+    // Compares the editors with `record`, also those of the custom server while its frame is
+    // hidden. The list positions are the numbers the record stores, and a failure names the
+    // control that shows something else.
+    static void expectEditorsShow(QDialog* dialog, const DB_SMTP_Mail& record)
+    {
+        EXPECT_EQ(list(dialog, "comboBox_typ")->currentIndex(), record.serverType);
+        EXPECT_EQ(customFrame(dialog)->isVisible(), record.serverType == 1);
+        EXPECT_EQ(edit(dialog, "lineEdit_SMTP_SVR")->text().toStdString(), record.smtpServer);
+        EXPECT_EQ(list(dialog, "comboBox_styp")->currentIndex(), record.security);
+        EXPECT_EQ(edit(dialog, "lineEdit_SMTP_Portnumber")->text(), QString::number(record.port));
+        EXPECT_EQ(edit(dialog, "lineEdit_SMTP_Username")->text().toStdString(), record.userName);
+        EXPECT_EQ(edit(dialog, "lineEdit_SMTP_Password")->text().toStdString(), record.password);
+        EXPECT_EQ(edit(dialog, "lineEdit_Sender")->text().toStdString(), record.senderAddress);
+    }
+
     // Type entry 1 is the custom server, and security entry 2 is stored as the number 2. User name
     // and password carry umlauts, a space, a semicolon, a quote and angle brackets, so a record
     // that cut or altered such characters would fail the comparison.
@@ -93,6 +108,7 @@
         EXPECT_EQ(edit(dialog, "lineEdit_SMTP_Portnumber")->text(), QStringLiteral("25"));
         EXPECT_EQ(list(dialog, "comboBox_styp")->currentText(), QStringLiteral("No security"));
         EXPECT_EQ(edit(dialog, "lineEdit_SMTP_Password")->echoMode(), QLineEdit::Password);
+        expectEditorsShow(dialog, mail());
         press(dialog, QDialogButtonBox::Cancel);
     });
 }
@@ -147,12 +163,47 @@
     simulator->clearReceived();
     runMailAction([&](QDialog* dialog) {
         EXPECT_EQ(edit(dialog, "lineEdit_SMTP_Username")->text(), QStringLiteral("Jürgen Weiß"));
+        expectEditorsShow(dialog, sent);
         EXPECT_TRUE(customFrame(dialog)->isVisible());
         press(dialog, QDialogButtonBox::Ok);
     });
     ASSERT_TRUE(waitFor([&] { return simulator->countReceived(Command::Setup_Mail_Sent) == 1; }));
     EXPECT_EQ(receivedCommands(), (std::vector<int>{Command::Setup_Mail, Command::Setup_Mail_Sent}));
     EXPECT_EQ(receivedText(Command::Setup_Mail), sent.serialize());
+}
+
+TEST_F(MailDialogTest, BackToTheInternalServerKeepsAndSendsTheCustomValues)
+{
+    connectController();
+    simulator->clearReceived();
+    runMailAction([&](QDialog* dialog) {
+        fillCustomServer(dialog);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(waitFor([&] { return simulator->countReceived(Command::Setup_Mail_Sent) == 1; }));
+    // The server type is the one field that may differ after the switch.
+    DB_SMTP_Mail expected = mail();
+    expected.serverType = 0;
+    simulator->clearReceived();
+
+    runMailAction([&](QDialog* dialog) {
+        QComboBox* type = list(dialog, "comboBox_typ");
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_Up);
+        EXPECT_FALSE(customFrame(dialog)->isVisible());
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(mail().serialize(), expected.serialize());
+    ASSERT_TRUE(waitFor([&] { return simulator->countReceived(Command::Setup_Mail_Sent) == 1; }));
+    EXPECT_EQ(receivedCommands(), (std::vector<int>{Command::Setup_Mail, Command::Setup_Mail_Sent}));
+    EXPECT_EQ(receivedText(Command::Setup_Mail), expected.serialize());
+    EXPECT_EQ(simulator->project().smtpMail().serialize(), expected.serialize());
+
+    // The next opening has the custom values ready behind the hidden frame.
+    runMailAction([&](QDialog* dialog) {
+        expectEditorsShow(dialog, expected);
+        press(dialog, QDialogButtonBox::Cancel);
+    });
 }
 
 TEST_F(MailDialogTest, OkOfflineOnlyStores)
@@ -191,8 +242,15 @@
         fillCustomServer(dialog);
         press(dialog, QDialogButtonBox::Cancel);
     });
+    // Opened again, the dialog shows the record and not the abandoned input.
+    runMailAction([&](QDialog* dialog) {
+        expectEditorsShow(dialog, mail());
+        press(dialog, QDialogButtonBox::Cancel);
+    });
     spin(100);
     EXPECT_EQ(mail().recordText(), before);
+    // The text above is the one last written; written anew, it also shows a changed member.
+    EXPECT_EQ(mail().serialize(), before);
     EXPECT_EQ(studio->isModified(), modified);
     EXPECT_TRUE(simulator->received().empty());
 }
